Generating a whole new puzzle that comes out with the same grid, name and moves as the present board still adds a history step, so the next undo seems to do nothing. Such a result should leave the history alone, even if the clock differs.

NewBoard hands Before and After straight to History_.Add without comparing them. On a small board the automatic generation can plausibly arrive at the same grid twice, and then the history gains a step whose two sides look alike. The author presses undo, the same board comes back, and a second press is needed to reach a real change. The edit history's Unsaved compares the saved position with the current one, so the extra step probably also makes a saved puzzle count as changed. Adding it probably discards steps that could still be played again, too.

The header already promises for Choose that when no cell changes there is no step, so I want NewBoard to follow the same rule. I make the check in NewBoard because it receives both boards, and no caller has to repeat it. TNamedPuzzle has no equality operator, so a small local helper, SameBoard, does the comparison. It must run before the two std::move calls, while both values are still intact.

TPuzzle does have an equality operator, but it also compares HasMoves and Sec. A board read from the game together with its log may carry that flag or some elapsed seconds although no move was made, and would then differ from a freshly generated one. I therefore compare Rows, Cols, Cells and Moves, plus Name and Recorded. The cost is that a differing clock alone is not something undo can bring back, which I accept. A board with logged moves still differs from a new one without any, so that play remains recoverable.

Take a 2 by 2 board with cells 255, 255, 255, 0, no moves and an empty name, and a generated After with the same values. Today one step is added; with the check none is, and CanUndo answers as it did before the call. If the last cell of After is 1 instead of 0, the step is added as today. A test should pin both cases, and also that a different name, a different Recorded or a logged move in Before still gives a step, while a different Sec alone does not.

@@ -2,6 +2,19 @@
 #include "app/PuzzleEditor.h"
 
 namespace velutorim {
+
+namespace {
+
+// Whether two boards are alike to the author: the same grid, moves and name. HasMoves and Sec are
+// left out: a clock that ran is no change to take back.
+bool SameBoard(const TNamedPuzzle& A, const TNamedPuzzle& B) {
+  const TPuzzle& P = A.Puzzle;
+  const TPuzzle& Q = B.Puzzle;
+  return P.Rows == Q.Rows && P.Cols == Q.Cols && P.Cells == Q.Cells && P.Moves == Q.Moves &&
+         A.Name == B.Name && A.Recorded == B.Recorded;
+}
+
+}  // namespace
 
 // Turns a choice for one cell into edits of the game plus one history step holding old and new
 // values. Choose writes the cell, then its mirror cell, if any, so a single undo reverts both.
@@ -60,7 +73,9 @@
 }
 
 void TPuzzleEditor::NewBoard(TNamedPuzzle Before, TNamedPuzzle After) {
-  // Only records the step; the game is not touched here.
+  // Only records the step; the game is not touched here. A board like the one before it adds no
+  // step, as undoing it would show nothing.
+  if (SameBoard(Before, After)) return;
   History_.Add(TEditStep{{}, std::move(Before), std::move(After)});
 }
 
